The appendix test tries several room heights but only one room width, 18 cm. A layout that ignored the width it is given and always assumed 18 cm would pass every check. Please let the test also cover narrower rooms, at heights where the width limits the course graph and at heights where the room's height does. The section parts, the fit within the room, the 2:1 shape and the graph's size should be checked for each room. The 18 cm cases must stay, and a failure should say which room it concerns.

The test loops over four heights, 25, 9, 6 and 3.5 cm, while the width is the constant `Breedte`, fixed at 18 cm. That constant goes into the `Figuren` call, into the pixel size handed to `Delen`, and into the upper bound on `f.breedteCm`. All three uses are correct, but they always carry the same number. `Figuren` takes the width as a parameter, and nothing here shows that the parameter has any effect. An implementation with 18 written into it would satisfy every expectation.

The graph check has the same blind spot. It expects `std::min(hoogte, 9.0)`, and the comment above it explains that 9 is half of 18. So the expected value is really a rule about the width, written as a number that holds for one width only. In a room 12 cm wide and 25 cm high that expression gives 9, and a 2:1 graph 9 cm high is 18 cm wide, which is 6 cm too wide for the room. The expectation therefore has to change together with the width; adding a second width to the loop alone would make the test demand something wrong.

I put the rooms in a table in which each row holds a width, a height and the height the course graph should get. The other obvious way is a nested loop over widths and heights, with `std::min(hoogte, breedte / 2)` as the expected value. That is shorter, but it computes the answer with what is probably the same formula as the code under test, and it would push the whole loop body one level deeper. With literal values a reader can check each row by hand. A single loop with structured bindings keeps `hoogte` as a name, so the checks that only concern the height read as they do now.

The four 18 cm rows keep their results: 9, 9, 6 and 3.5 cm are what the present expression yields for heights 25, 9, 6 and 3.5. For 12 cm I take heights 25, 9 and 3.5, with expected graph heights 6, 6 and 3.5. For 9 cm I take 25, 6 and 3.5, with expected heights 4.5, 4.5 and 3.5. In each narrow group the first two rooms are limited by half the width and the last by its own height, so both limits get exercised. I stay at or below 18 cm on purpose: whether a graph may grow past 9 cm in a wider room is not settled by anything in this test.

Take the 12 by 25 cm room. A layout that ignored its width argument would return a graph of 18 by 9 cm. Today that room is never tried, so the fault goes unnoticed. With the table, the bound fails because 18 is more than 12, and the height check fails because 9 is not 6. A correct layout returns 12 by 6 cm and passes both, as well as the check that the width is twice the height.

The number of section parts must follow the width too. The test asks the section itself, so passing the current `breedte` into the rounding expression is enough. `PixelsPerCm` is 800 / 18, so 12 cm becomes 533 whole pixels. I do not write down how many parts a narrow room should give, because that depends on font metrics and may differ between machines. Comparing with `Delen` avoids that, and the parts are still held to the room's width and height.

The trace message now needs both dimensions, since a height of 25 or 3.5 cm occurs at all three widths and would no longer identify the failing room. A `testing::Message` with the width and the height does that without any new include. The comment about the 9 cm cap is also no longer generally true, so it should state the rule instead: the graph fills the room's width or its height, whichever it reaches first.

@@ -9,23 +9,49 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A room for one picture on paper, and the height of the largest 2:1 course graph that fits in
+// it. All sizes are in centimetres.
+struct TFiguurRuimte {
+    double breedte;
+    double hoogte;
+    double grafiekHoogte;
+};
+
+// In the higher rooms of each width half the width limits the graph, in the lower ones the
+// height of the room does.
+constexpr TFiguurRuimte Ruimten[] = {
+    {18.0, 25.0, 9.0},
+    {18.0, 9.0, 9.0},
+    {18.0, 6.0, 6.0},
+    {18.0, 3.5, 3.5},
+    {12.0, 25.0, 6.0},
+    {12.0, 9.0, 6.0},
+    {12.0, 3.5, 3.5},
+    {9.0, 25.0, 4.5},
+    {9.0, 6.0, 4.5},
+    {9.0, 3.5, 3.5},
+};
+
+} // namespace
+
 TEST(GrafiekBijlage, FiguresFitTheRoomInTheirOwnProportions) {
     TGrafiekProject p;
     p.Bereken(TTijdstapDetail::Verloop);
     TGrafiekBijlage bijlage(p.project);
     const TDoorsnede doorsnede(DoorsnedeVan(p.Gebouw(), p.Scenario()), 11);
-    constexpr double Breedte = 18.0;
-    for (const double hoogte : {25.0, 9.0, 6.0, 3.5}) {
-        SCOPED_TRACE(hoogte);
+    for (const auto& [breedte, hoogte, grafiekHoogte] : Ruimten) {
+        SCOPED_TRACE(testing::Message() << "room of " << breedte << " by " << hoogte << " cm");
         std::vector<TRapportFiguur> figuren;
-        bijlage.Figuren(0, Breedte, hoogte, [&](const TRapportFiguur& f) { figuren.push_back(f); });
+        bijlage.Figuren(0, breedte, hoogte, [&](const TRapportFiguur& f) { figuren.push_back(f); });
 
         // The expected number of parts comes from asking the section itself, with the room turned
         // from centimetres into whole pixels by rounding down. Figuren gets the same room, so both
         // have to split the section alike at each height.
         const size_t delen =
             doorsnede
-                .Delen(QSize(static_cast<int>(std::floor(Breedte * TGrafiekBijlage::PixelsPerCm)),
+                .Delen(QSize(static_cast<int>(std::floor(breedte * TGrafiekBijlage::PixelsPerCm)),
                              static_cast<int>(std::floor(hoogte * TGrafiekBijlage::PixelsPerCm))))
                 .size();
         // The loops below index figuren by delen, so a wrong count has to stop the test here.
@@ -37,7 +63,7 @@
             EXPECT_GT(f.breedteCm, 0.0);
             // The 1e-9 leaves room for floating-point rounding when a picture fills the whole
             // width or height.
-            EXPECT_LE(f.breedteCm, Breedte + 1e-9);
+            EXPECT_LE(f.breedteCm, breedte + 1e-9);
             EXPECT_LE(f.hoogteCm, hoogte + 1e-9);
             const QSize beeld = f.beeld->Grootte();
             EXPECT_NEAR(f.breedteCm / f.hoogteCm, double(beeld.width()) / beeld.height(), 0.01)
@@ -52,10 +78,10 @@
         for (size_t g = delen; g < figuren.size(); ++g) {
             const TRapportFiguur& f = figuren[g];
             EXPECT_TRUE(f.bijschrift.isEmpty()) << "a calculated graph carries its own title";
-            // The cap of 9 cm is half the width of 18 cm, so a 2:1 graph never gets too wide. A
-            // room 25 cm high gives 18 by 9, one of 6 cm gives 12 by 6 and one of 3.5 cm gives 7
-            // by 3.5.
-            EXPECT_DOUBLE_EQ(f.hoogteCm, std::min(hoogte, 9.0));
+            // The graph fills the width or the height of the room, whichever it reaches first. A
+            // room of 18 by 25 cm gives 18 by 9, one of 12 by 25 cm gives 12 by 6 and one of 9 by
+            // 3.5 cm gives 7 by 3.5.
+            EXPECT_DOUBLE_EQ(f.hoogteCm, grafiekHoogte);
             EXPECT_DOUBLE_EQ(f.breedteCm, 2 * f.hoogteCm) << "the course graph is 2:1";
         }
     }
